Text with common typographic characters reads badly in the launcher. Curly quotes, the low quotation marks, the Unicode hyphens and the minus sign always come out as the fallback, normally "?", even when the font has them. A dash or bullet does so when the font lacks it, and leaves a blank when its drawing is too faint at this size. Please show the font's own drawing where it is usable, and otherwise a similar simpler character if the font has one. The no-break space should be as wide as the normal space. Fonts without usable characters must still be rejected.

The list of code points to rasterise names four characters of general punctuation: the en dash 0x2013, the em dash 0x2014, the bullet 0x2022 and the ellipsis 0x2026. The curly quotes 0x2018, 0x2019, 0x201C and 0x201D are not among them, and neither are the low quotes, the hyphens 0x2010 and 0x2011 or the minus sign 0x2212. Font::glyph answers with the fallback for any code point outside the map, so these characters become "?" whatever the font contains. A word like "don’t" written with 0x2019 therefore reads "don?t".

The second cause is the handling of index 0. A listed character that the font lacks is skipped and also ends in the fallback. That is reasonable for a character with no relative, but an en dash has an obvious one in the hyphen. A font that covers only ASCII and Latin-1 currently turns every dash into a question mark, although it holds a glyph that would keep the sentence readable.

So there are two steps. First, the missing characters go on the list, so that a font that draws them gets to use its own shapes. Second, a small table pairs each typographic character with the one nearest in shape, and a pass named addStandIns fills the holes once all listed glyphs exist. Running it after the rasterising loop means that it does not matter in which order the loop visits the characters.

I prefer this to translating the text before it is drawn. Translation would replace a good curly quote even in a font that has one, and each place that measures or draws text would have to apply the same mapping. With the mapping in the glyph map, Font::glyph stays a plain lookup and its callers need no change. Copying a Glyph also copies its atlasIndex, so the borrowed character shares the existing atlas entry and costs no extra pixels.

Merely adding characters to the list carries a trap. A glyph whose pixels all stay under half coverage goes into the map with an advance but no ink. A thin curly quote at this size could end that way, and then the reader would see a gap where a "?" stands today, which is arguably worse. For this reason addStandIns tests atlasIndex as well as presence: a character that is in the map with atlasIndex -1 is treated like a missing one and takes the glyph of its source, if the source exists.

The same rule settles the no-break space. The normal space has a fixed advance of 4, whereas 0xA0 gets the rounded width from the font. In a font with 1000 units per em and a space of 250 units, at 9 pixels per em, that width is 2.25 and rounds to 2, so two kinds of space in one line differ by a factor of two. Because 0xA0 normally has no ink, it takes over the glyph of the space and its advance becomes 4. The advance calculation itself can stay as it is.

Some sources are themselves in the table. The em dash borrows from 0x2013, which in turn may borrow from the hyphen, and 0x2011 borrows from 0x2010 in the same way. The table is processed from top to bottom, so a source has to stand above the entry that uses it. In a font with neither dash, 0x2013 receives the hyphen first and 0x2014 then finds it; in a font with only the en dash, the em dash takes that longer stroke instead. The table's comment has to state this ordering rule, since swapping two rows would silently break the chain.

When the source is missing too, the entry is left alone: a character that is absent from the map still gets the fallback, and one without ink keeps its advance. This matters for rejecting unusable fonts. The check compares the number of glyphs with 7, the count of the marks that are always stored. As the new pass only copies glyphs that are already there and none of those marks is a source, a font that maps no listed character gains no entry and loadFont still returns false.

The ellipsis stays outside the table. No single character resembles it, and one full stop in its place would change how a sentence reads, so it keeps its present treatment. Three comments need a further clause, because a skipped glyph no longer always ends in the fallback, a glyph without ink no longer always keeps its advance, and the no-break space no longer keeps its own width.

A test should load a font that has the straight quote but no 0x2019 and expect both to have the same atlasIndex and advance. Another should expect a font with its own inked 0x2019 to keep a separate atlas entry. The dash chain deserves a case with only the hyphen present, the no-break space should have an advance of 4 when the font has a normal space, and a font without any listed character should still be refused.

@@ -27,11 +27,51 @@
         list.push_back(c);
     for (std::uint32_t c = 0xA0; c <= 0xFF; ++c)
         list.push_back(c);
-    for (std::uint32_t c : {0x2013u, 0x2014u, 0x2022u, 0x2026u})
+    for (std::uint32_t c : {0x2010u, 0x2011u, 0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Au, 0x201Cu,
+                            0x201Du, 0x201Eu, 0x2022u, 0x2026u, 0x2212u})
         list.push_back(c);
     for (std::uint32_t c = 0x2190; c <= 0x2193; ++c)
         list.push_back(c);
     return list;
+}
+
+// A typographic character and the simpler one whose glyph it may borrow.
+struct StandIn {
+    std::uint32_t codePoint;
+    std::uint32_t source;
+};
+
+// Each source is the character nearest in shape. The table is worked through from top to bottom,
+// so a source that is listed itself must stand above the entry that uses it.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2018, '\''},    // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'},     // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2022, 0x00B7},  // bullet, from the middle dot
+    {0x2212, '-'},     // minus sign
+};
+
+// Lets the characters of the table borrow their source's glyph, atlas entry included, where the
+// font has no glyph of its own or one without ink. The latter covers strokes too thin for this
+// size, and it gives the no-break space the width of the normal space.
+void addStandIns(Font& font) {
+    for (const StandIn& entry : kStandIns) {
+        const auto own = font.glyphs.find(entry.codePoint);
+        if (own != font.glyphs.end() && own->second.atlasIndex >= 0) continue;
+        const auto source = font.glyphs.find(entry.source);
+        // Nothing to borrow: the character stays as the font left it.
+        if (source == font.glyphs.end()) continue;
+        const Glyph borrowed = source->second;
+        font.glyphs[entry.codePoint] = borrowed;
+    }
 }
 
 int roundHalfAway(double v) {
@@ -61,14 +101,14 @@
     for (std::uint32_t cp : wantedCodePoints()) {
         const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Index 0 means that the font lacks the character. Leaving it out of the map makes
-        // Font::glyph answer with the fallback.
+        // Font::glyph answer with the fallback, unless addStandIns finds a similar character.
         if (index == 0) continue;
         Glyph glyph;
         int advanceWidth = 0, leftBearing = 0;
         stbtt_GetGlyphHMetrics(&info, index, &advanceWidth, &leftBearing);
         // This advance lasts only for glyphs without ink; an inked one gets its advance from its
         // bitmap further down. The space is fixed at 4 pixels, and the lower limit of 1 keeps the
-        // pen moving.
+        // pen moving. The no-break space takes over the width of the space in addStandIns.
         glyph.advance = cp == 0x20 ? 4 : std::max(1, roundHalfAway(advanceWidth * scale));
 
         int bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
@@ -93,7 +133,8 @@
                 stbtt_MakeGlyphBitmapSubpixel(&info, bitmap.data(), w, h, w, scale, scale, shiftX,
                                               shiftY, index);
                 // The bounds start inside out, so maxX is still -1 if no pixel reaches half
-                // coverage. Such a glyph adds nothing to the atlas and keeps only its advance.
+                // coverage. Such a glyph adds nothing to the atlas and keeps only its advance,
+                // unless addStandIns replaces it.
                 int minX = w, minY = h, maxX = -1, maxY = -1;
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
@@ -147,6 +188,9 @@
     font.glyphs[0xFE0F] = Glyph{};
     for (std::uint32_t c = 0x1F3FB; c <= 0x1F3FF; ++c)
         font.glyphs[c] = Glyph{};
+    // Stand-ins only copy glyphs that are already there, so a font without any wanted character
+    // gains no entry here and still fails the check below.
+    addStandIns(font);
     // Two single marks and five skin tones were stored whatever the font holds, which makes 7
     // entries without any real glyph.
     if (font.glyphs.size() <= 7) {
